The older timing page has nine columns, and four of them are headed just "Gap". Nothing in its artwork shows which time a gap belongs to, and the footer with the best rows has no column marks, so a value there is hard to trace to its heading. Make the lap number, the lap time with its gap, and each sector with its gap read as separate groups in the header and footer pictures. Carry the same boundaries through the line under the lap rows, and make the "Gap" headings quieter than the time headings. Heading texts and positions, picture names and nominal sizes stay as they are.

The header draws its headings in one loop over a flat array of nine strings, and the word "Gap" stands in that array four times. All nine headings get the same yellow pen, the same box height and the same right alignment. The only thing that ties a gap to its time is that it comes next on the line, so a reader has to count columns to know whether a gap belongs to sector 2 or sector 3.

The footer is worse off, because it has no headings at all. It fills its band, draws the green line along the top and two horizontal dividers at 35 and 61, and then puts "SB", "PB" and "TB" at the left. Nothing vertical is drawn, so a value in the third sector has no visual link to the heading at the other end of the screen. The line picture, which sits under each lap row, is a plain yellow glow and gives no help in between.

The columns already have a natural structure: the lap number stands alone, and then a time followed by its gap occurs four times. I want that structure written down once and used by all three pictures. A small table of five groups does this, with the first cell, the last cell and the heading of the first. The cells are named by the page's own Cell enumerators, and the positions come from kColumnRight, which the heading loop already reads. If the page moves a column, the shading, the rules and the headings move with it.

I could keep the names array and type the boundary positions into each paint function. That is shorter today, but it copies four numbers into three places, and the page can change its columns without any of them noticing. Another option is to rename the headings to something like "S1 Gap". That helps the header only, takes more room in narrow columns and still leaves the footer without guides. Drawing the grouping solves both, and the texts stay as they are.

For the bands I shade every second group and put a thin rule at each inner boundary. The column edges are 54, 190, 290, 415, 513, 638, 736, 861 and 960, so the groups end at 54, 290, 513, 736 and 960. The second group, from 54 to 290, and the fourth, from 513 to 736, get white at alpha 0.06. On a background level of 0.1 that gives about 0.154, which is visible beside its neighbour but weak enough not to compete with yellow text. There is no rule at 960, because that is the edge of the picture.

I draw the rules with fillRect and not with a pen. A pen line is centred on its coordinate and by default has square caps that reach half a unit past each end, so it would poke into the green lines. A rectangle one unit wide starting at the edge lies on whole pixels at the nominal size and stops exactly where I say. It also leaves the painter's pen alone, so the setPen calls around the new drawing keep their meaning.

The vertical extent matters in both bands. In the header the groups run from 66, where the grey rule lies, down to 94. The green line there is 2 wide and centred on 95, so it covers 94 to 96 and stays clean. Above 66 the header is left without shading, because the groups describe the column headings and not that upper area. In the footer the green line is centred on 1 and covers 0 to 2, so the groups start at 2 and run to 96. The horizontal dividers are drawn afterwards and cross the vertical rules without a break.

The heading loop becomes a loop over the groups. Each group draws its own heading at the right edge of its first cell, and if it has a second cell it draws "Gap" at the right edge of that one. The Gap pen is the same yellow at alpha 0.65, so the times lead and the gaps follow. Take S2GAP, whose edge is 736: the present loop passes 728 to drawRightAligned, and the text ends at 720 in full yellow. With the groups the call still gets 728 and the text still ends at 720, only paler, and it now stands in a shaded block from 513 to 736 together with "Sector 2", which ends at 622.

The present comment warns that kCells must not exceed nine, since the loop would otherwise read past the names array. Once the headings come from the table, an extra cell would instead go without a heading, which is safe but silent. A static_assert that the last group ends on the last cell turns that into a compile error, so the warning in the comment is no longer needed.

The footer labels need one small correction. Their box starts at 8 and is 60 wide, so it reaches to 68, past the first rule at 54. The labels are two letters at the left of the box, so they probably never get near the rule, but the box should belong to its group. Ending it at the edge of LAPNUM makes it 46 wide, and since the text is left-aligned it does not move.

The line picture is not drawn on the 960 grid, so the rule helper takes the width of one unit. At the nominal width of 960 the unit is 1 and the rules stand at 54, 290, 513 and 736 over the full height. At a width of 1920 the unit is 2, and the second rule starts at 580 and is 2 wide. At widths well below 960 a rule is thinner than a pixel and may fade or drop out, which I accept because the page is laid out 960 wide. The glow is unchanged away from those four places.

A test can render each picture at its nominal size. In the footer, a pixel at x = 100 should be lighter than one at x = 400 in the same row, away from the dividers, because only the first is in a shaded group. In the line picture, the top pixel row should be opaque at x = 290 and transparent at x = 480, where today both are transparent. Checks on the heading texts are better left to the eye, since glyph pixels depend on the installed font.

@@ -2,7 +2,8 @@
  * Draws three pictures in code and registers each drawing function under a picture name with a
  * nominal size. The header and footer are laid out on a 960 x 96 grid that is scaled to the size
  * passed in, so their coordinates hold at other sizes; the line picture works in fractions of that
- * size. No state is kept between calls.
+ * size. All three mark the same groups of columns, whose edges come from the page itself. No state
+ * is kept between calls.
  */
 #include "timing/LegacyTimingPainters.h"
 
@@ -13,9 +14,53 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <array>
+
 namespace {
 
 QColor grey(double level, double alpha = 1) { return QColor::fromRgbF(float(level), float(level), float(level), float(alpha)); }
+
+QColor yellow(float alpha = 1) { return QColor::fromRgbF(0.98f, 0.94f, 0.2f, alpha); }
+
+// Columns that belong together: a time and the gap that goes with it. The lap number stands alone,
+// so its group begins and ends with the same cell.
+struct ColumnGroup {
+    timingPageLegacy::Cell first, last;
+    const char* heading; // of the first cell; a second one is always a gap
+};
+constexpr std::array<ColumnGroup, 5> kGroups{{
+    {timingPageLegacy::LAPNUM, timingPageLegacy::LAPNUM, "Lap"},
+    {timingPageLegacy::LAPTIME, timingPageLegacy::LAPGAP, "Lap Time"},
+    {timingPageLegacy::S1TIME, timingPageLegacy::S1GAP, "Sector 1"},
+    {timingPageLegacy::S2TIME, timingPageLegacy::S2GAP, "Sector 2"},
+    {timingPageLegacy::S3TIME, timingPageLegacy::S3GAP, "Sector 3"},
+}};
+static_assert(kGroups.back().last + 1 == timingPageLegacy::kCells, "the groups must reach the last column");
+
+double rightEdge(timingPageLegacy::Cell cell) { return timingPageLegacy::kColumnRight[size_t(cell)]; }
+
+// A rule one unit wide at the right edge of every group but the last, which ends with the picture.
+// `unit` is the width of one of the 960 units in the painter's coordinates.
+void paintGroupRules(QPainter& p, double top, double bottom, double unit = 1)
+{
+    for (size_t k = 0; k + 1 < kGroups.size(); ++k)
+        p.fillRect(QRectF(rightEdge(kGroups[k].last) * unit, top, unit, bottom - top), grey(0.35));
+}
+
+// Every second group a little lighter than the band, with the rules between them.
+void paintColumnGroups(QPainter& p, double top, double bottom)
+{
+    double left = 0;
+    bool shaded = false;
+    for (const ColumnGroup& group : kGroups) {
+        const double right = rightEdge(group.last);
+        if (shaded)
+            p.fillRect(QRectF(left, top, right - left, bottom - top), grey(1, 0.06));
+        shaded = !shaded;
+        left = right;
+    }
+    paintGroupRules(p, top, bottom);
+}
 
 // Each label right-aligned at its column's right edge, as the cells below it are.
 void drawRightAligned(QPainter& p, const char* text, double right, double y, double h)
@@ -35,6 +80,8 @@
     p.fillRect(QRectF(0, 0, 960, 96), g);
     p.setPen(QPen(QColor::fromRgbF(0.27f, 0.71f, 0.04f, 0.8f), 2));
     p.drawLine(QPointF(0, 95), QPointF(960, 95));
+    // Only behind the column headings, and clear of the green line, which covers 94 to 96.
+    paintColumnGroups(p, 66, 94);
     // This rule divides the band: the column headings sit below it, from 68 to 94.
     p.setPen(QPen(grey(0.35), 1));
     p.drawLine(QPointF(0, 66), QPointF(960, 66));
@@ -51,12 +98,16 @@
     head.setBold(true);
     head.setPixelSize(16);
     p.setFont(head);
-    p.setPen(QColor::fromRgbF(0.98f, 0.94f, 0.2f));
-    // There are nine headings, so kCells must not exceed nine. With 8 taken off here and 8 more in
-    // drawRightAligned(), a column edge at 200 ends the text at 184.
-    const char* names[] = {"Lap", "Lap Time", "Gap", "Sector 1", "Gap", "Sector 2", "Gap", "Sector 3", "Gap"};
-    for (int c = 0; c < timingPageLegacy::kCells; ++c)
-        drawRightAligned(p, names[c], timingPageLegacy::kColumnRight[size_t(c)] - 8, 68, 26);
+    // With 8 taken off here and 8 more in drawRightAligned(), a column edge at 200 ends the text
+    // at 184. The gaps are paler than the times they belong to.
+    for (const ColumnGroup& group : kGroups) {
+        p.setPen(yellow());
+        drawRightAligned(p, group.heading, rightEdge(group.first) - 8, 68, 26);
+        if (group.last == group.first)
+            continue;
+        p.setPen(yellow(0.65f));
+        drawRightAligned(p, "Gap", rightEdge(group.last) - 8, 68, 26);
+    }
 }
 
 void paintFooter(QPainter& p, QSizeF s)
@@ -68,6 +119,8 @@
     p.fillRect(QRectF(0, 0, 960, 96), g);
     p.setPen(QPen(QColor::fromRgbF(0.27f, 0.71f, 0.04f, 0.8f), 2));
     p.drawLine(QPointF(0, 1), QPointF(960, 1));
+    // The header's groups again, from below the green line to the foot of the band.
+    paintColumnGroups(p, 2, 96);
     // Three rows at -26, 0 and +26 from the band's centre.
     p.setPen(QPen(grey(0.3), 1));
     // The row centres are 22, 48 and 74, so the dividers fall halfway, at 35 and 61; the label
@@ -78,10 +131,12 @@
     f.setBold(true);
     f.setPixelSize(15);
     p.setFont(f);
-    p.setPen(QColor::fromRgbF(0.98f, 0.94f, 0.2f));
+    p.setPen(yellow());
+    // The labels stand in the lap number's column, so their boxes end at its edge.
+    const double labelWidth = rightEdge(timingPageLegacy::LAPNUM) - 8;
     const char* labels[] = {"SB", "PB", "TB"};
     for (int k = 0; k < 3; ++k)
-        p.drawText(QRectF(8, 48 + 26 * (k - 1) - 13, 60, 26), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(labels[k]));
+        p.drawText(QRectF(8, 48 + 26 * (k - 1) - 13, labelWidth, 26), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(labels[k]));
 }
 
 void paintLine(QPainter& p, QSizeF s)
@@ -93,6 +148,8 @@
     g.setColorAt(0.5, QColor::fromRgbF(1, 1, 0, 0.45f));
     g.setColorAt(1, QColor::fromRgbF(1, 1, 0, 0.05f));
     p.fillRect(QRectF(0, s.height() * 0.4, s.width(), s.height() * 0.2), g);
+    // Short marks over the full height carry the group edges from the header down to the footer.
+    paintGroupRules(p, 0, s.height(), s.width() / 960);
 }
 
 } // namespace
